The end-to-end test of viewers' screen-share tickets lets timing decide some of its results. It can look for Xan's chunk at Cy before the server has handled that chunk. A removal that never comes is recorded as if it took ten seconds. The last counts of removals can be read before a late one arrives. A case that stops at a failed assertion destroys its clients on the test thread while the io thread still runs. Each of these should depend on what the server did, so that a pass or a failure can be trusted.

The clearest fault is in how a chunk is followed. The test has Xan send a `StreamChunk` and checks only that the send succeeded. It then calls `chunk_reached` on Cy, which sends PINGs on Cy's own connection and looks for a `StreamFrame` among the frames that come before the PONGs. These are two separate connections, and nothing orders Cy's PINGs after Xan's chunk.

Suppose the server reads both of Cy's PINGs before it reads the chunk. `chunk_reached` then returns false. While P exists the check expects `!deleted`, which is true, so the case fails although the server did nothing wrong. In the delete case the expected value is false, so the same early look passes even if a deleted channel still relayed chunks. One ordering gives a false failure and the other an empty pass.

The cure is to wait for an answer on Xan's connection first. A session's handler runs to completion before its next request is read, so once Xan has the PONG for a PING sent after the chunk, the chunk has been handled and whatever it owes a watcher is queued. `errors_after` already sends a frame, then a PING, and collects what came before the PONG, so it fits here without new machinery.

With that order, the earlier example comes out differently. Xan's PONG arrives, then Cy's two PINGs go out, and a relayed chunk is found before the second PONG. For a deleted P, false now means that the server handled the chunk and relayed nothing to Cy. I prefer this to a sleep after the send, because a sleep only makes the bad ordering rarer and slows every case.

Using `errors_after` also gives me the refusals. While P stands, Xan's chunk should not be refused, and saying so separately makes a failed check at Cy easier to read. After the delete an ERROR is a reasonable answer, so I accept one there without demanding it. The comment on `chunk_reached` also has to say that the function knows nothing of a chunk still on its way to the server, and that the caller waits for the sender's PONG first.

The second fault is in `removals_asked_for`. When no removal is seen, `took` stays empty and the function returns `took.value_or(kTicketsGuard)`. The test then formats that as a time, so a kick with no removal is recorded as "a kick 10000 ms". That reads like a slow removal when there was none. The count check still fails in that case, but the recorded property is misleading.

I return a small struct whose time stays optional, and the test writes "no removal" when it is empty. The same kick is then recorded as "a kick no removal", while one seen after 12 ms still reads "a kick 12 ms". A named struct also reads better than a pair once the second member may be absent.

The wait in that function has a related flaw. It adds 5 ms to `waited` on each pass, whatever the pause really took. At 5 ms a pass, the ten-second guard is 2000 passes, and if a loaded machine makes each pass last 7 ms, the guard lasts about 14 seconds. Comparing `steady_clock` with a deadline keeps the guard at its stated length. The first look still happens at once, so a removal already made by the time the step is answered is found without a pause.

The third fault concerns counts that must not grow. In the delete case the test reads `call_count()` directly after Ada's refused join of N. A removal wrongly caused by that join might still be on its way to the stand-in, and the expected 2 would pass. The first count in `removals_asked_for` already waits 100 ms for a second removal, so I give that wait a name and use it before this count too.

There is a similar gap in every case. Ada's removals are counted before the test presents her ticket to /rtc again and before Xan's chunk goes out, so a second removal caused by one of those steps goes unnoticed except in the delete case, where the total is checked. I count hers once more at the end of each case, after the same quiet wait, and compare with the same single expected call. The delete case already expects no extra removal after those steps, so this asks the other cases for what that one already demands.

This quiet wait is still a duration and not a proof. The stand-in reports what it was asked, and nothing tells it that no further request will come, so an absence can only be judged after some time. The extra cost is 100 ms per case, plus another 100 ms in the delete case, which I find acceptable.

The last fault shows only when a case fails. The scene is emptied on the io thread by an explicit step at the end of the loop body. A failed `ASSERT_TRUE` on `ticket_scene_set` returns before that step, so `s` is destroyed on the test thread while the server's io thread is still running. The clients are used on the io thread, and closing their connections from another thread can race with that work. A plain failure could then become a crash that hides its cause.

I put the cleanup into a guard object declared right after the scene. Objects are destroyed in reverse order, so the guard empties the scene on the io thread first, then the empty scene goes, and then `ticketed` shuts the server down. That holds for an early return as well as for a normal end, and the explicit step at the end becomes unnecessary. Moving the scene into `TicketedServer` would also work, but it would tie the server fixture to this one arrangement of people.

This is test code, so its own checks are what pins the behaviour down. The points to look at in review are that Xan's PONG is awaited before Cy is examined, that a missing removal has no time, that each final count follows a quiet wait, and that the guard is declared after its scene. The existing expectations stay, including Cy's `!deleted` and the total of 2 after the delete.

@@ -142,6 +142,26 @@
   std::string ticket;
 };
 
+// Ends a scene's clients on the server's io thread, where they are used, however the case that holds them ends: a
+// failed assertion would otherwise destroy them on the test thread beside the io thread's work. Declared after its
+// scene, so that it goes first.
+class SceneEnd {
+ public:
+  SceneEnd(TicketedServer& ticketed, TicketScene& scene) : ticketed_(ticketed), scene_(scene) {}
+  ~SceneEnd() {
+    ticketed_.run([](TicketScene& s) -> asio::awaitable<bool> {
+      s = TicketScene{};
+      co_return true;
+    }(scene_));
+  }
+  SceneEnd(const SceneEnd&) = delete;
+  SceneEnd& operator=(const SceneEnd&) = delete;
+
+ private:
+  TicketedServer& ticketed_;
+  TicketScene& scene_;
+};
+
 std::string stream_room_of(const RunningServer& server, std::uint64_t channel) {
   return "harbek-" + server.state->identity().server_id_hex() + "-v" + std::to_string(channel);
 }
@@ -208,7 +228,9 @@
   co_return true;
 }
 
-// Whether a STREAM_FRAME is among what `client` was sent until a PONG that follows a chunk sent before it.
+// Whether a STREAM_FRAME is among what `client` was sent until a PONG that follows every chunk the server had
+// handled when this began. It says nothing of a chunk still on its way to the server: the caller waits for the
+// sender's own PONG first.
 asio::awaitable<bool> chunk_reached(TestClient& client) {
   // The first PONG comes before the chunks queued at its PING; the second after them.
   std::vector<core::Frame> seen = co_await frames_before_pong(client);
@@ -217,30 +239,48 @@
   co_return std::any_of(seen.begin(), seen.end(), [](const core::Frame& f) { return f.get<core::StreamFrame>(); });
 }
 
-// The removals the stand-in was asked for `identity`, once there is one or the guard passed; how long the
-// first took to come.
-asio::awaitable<std::pair<std::vector<RemovalCall>, std::chrono::milliseconds>> removals_asked_for(
-    const FakeMediaServer& media, const std::string& identity, std::chrono::steady_clock::time_point since) {
-  const auto of_identity = [&] {
-    std::vector<RemovalCall> out;
-    for (const RemovalCall& call : media.calls()) {
-      if (call.identity == identity) {
-        out.push_back(call);
-      }
-    }
-    return out;
-  };
+// How long a removal that must not come is waited for: were one coming, it would follow what caused it at once.
+constexpr auto kRemovalQuiet = 100ms;
+
+// The removals the stand-in was asked for `identity` so far.
+std::vector<RemovalCall> removals_so_far(const FakeMediaServer& media, const std::string& identity) {
+  std::vector<RemovalCall> out;
+  for (const RemovalCall& call : media.calls()) {
+    if (call.identity == identity) {
+      out.push_back(call);
+    }
+  }
+  return out;
+}
+
+// The same after the quiet wait, so that one still on its way is counted.
+asio::awaitable<std::vector<RemovalCall>> removals_once_quiet(const FakeMediaServer& media,
+                                                              const std::string& identity) {
+  co_await testing_support::pause(kRemovalQuiet);
+  co_return removals_so_far(media, identity);
+}
+
+struct AskedRemovals {
+  std::vector<RemovalCall> calls;
+  // From the step that caused it until the first was seen; none when the guard passed without one.
   std::optional<std::chrono::milliseconds> took;
-  for (auto waited = 0ms; waited < kTicketsGuard; waited += 5ms) {
-    if (!of_identity().empty()) {
-      took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+};
+
+// The removals the stand-in was asked for `identity`, once there is one or the guard passed, and how long after
+// `since` the first was seen.
+asio::awaitable<AskedRemovals> removals_asked_for(const FakeMediaServer& media, const std::string& identity,
+                                                  std::chrono::steady_clock::time_point since) {
+  AskedRemovals asked;
+  const auto give_up = std::chrono::steady_clock::now() + kTicketsGuard;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (!removals_so_far(media, identity).empty()) {
+      asked.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
       break;
     }
     co_await testing_support::pause(5ms);
   }
-  // A second removal, were one coming, would follow the first at once.
-  co_await testing_support::pause(100ms);
-  co_return std::make_pair(of_identity(), took.value_or(kTicketsGuard));
+  asked.calls = co_await removals_once_quiet(media, identity);
+  co_return asked;
 }
 
 enum class SeatEnd : std::uint8_t {
@@ -284,6 +324,7 @@
     ASSERT_TRUE(ticketed.started());
     RunningServer& server = ticketed.server();
     TicketScene s;
+    const SceneEnd scene_end(ticketed, s);
     ASSERT_TRUE(ticketed.run(ticket_scene_set(server, s)));
     EXPECT_EQ(ticketed.upgrade_with(s.ticket), kRtcSwitched) << "her ticket did not open P's room while she sat there";
 
@@ -333,18 +374,23 @@
       co_return at;
     }());
 
-    const auto [removed, took] =
-        ticketed.run(removals_asked_for(ticketed.media(), "u" + std::to_string(s.ada.id), ended));
-    const RemovalCall expected{stream_room_of(server, s.p), "u" + std::to_string(s.ada.id), true, ""};
-    EXPECT_EQ(removed, std::vector<RemovalCall>{expected}) << "the stand-in was not asked once to take Ada out";
-    times.push_back(std::string(c.name) + " " + std::to_string(took.count()) + " ms");
+    const std::string ada_identity = "u" + std::to_string(s.ada.id);
+    const AskedRemovals removals = ticketed.run(removals_asked_for(ticketed.media(), ada_identity, ended));
+    const RemovalCall expected{stream_room_of(server, s.p), ada_identity, true, ""};
+    const std::vector<RemovalCall> once{expected};
+    EXPECT_EQ(removals.calls, once) << "the stand-in was not asked once to take Ada out";
+    times.push_back(std::string(c.name) + " " +
+                    (removals.took ? std::to_string(removals.took->count()) + " ms" : std::string("no removal")));
     EXPECT_EQ(ticketed.upgrade_with(s.ticket), kNoLongerGood) << "/rtc let her ticket join";
     EXPECT_EQ(ticketed.validate_with(s.ticket), kNoLongerGood) << "/rtc let her ticket be validated";
 
     const bool deleted = c.way == SeatEnd::delete_channel;
     ticketed.run([&]() -> asio::awaitable<bool> {
       const core::Frame chunk = core::StreamChunk{s.p, core::Bytes(64, 0x5a)};
-      EXPECT_TRUE(co_await s.xan.clients[0].send(chunk));
+      // Xan's PONG follows the handling of his chunk, so whatever the chunk brings a watcher is queued by then; a
+      // look before it could miss a chunk the server had not read yet. Once P is deleted it may be refused.
+      const std::vector<core::Error> refusals = co_await errors_after(s.xan.clients[0], chunk);
+      EXPECT_TRUE(deleted || refusals.empty()) << "Xan's chunk was refused";
       EXPECT_EQ(co_await chunk_reached(s.cy.clients[0]), !deleted) << "Xan's chunk did not reach Cy as before";
       const bool connected = c.way != SeatEnd::kick && c.way != SeatEnd::ban && c.way != SeatEnd::close;
       if (connected) {
@@ -366,14 +412,14 @@
       const std::size_t asked = ticketed.run([&]() -> asio::awaitable<std::size_t> {
         const core::Frame into_n = core::VoiceState{n, false, false, false};
         EXPECT_EQ((co_await errors_after(s.ada.clients[0], into_n)).size(), 1u) << "Ada joined N";
+        co_await testing_support::pause(kRemovalQuiet);
         co_return ticketed.media().call_count();
       }());
       EXPECT_EQ(asked, 2u) << "the stand-in was asked more than Ada's and Xan's removals from P";
     }
-    ticketed.run([&]() -> asio::awaitable<bool> {
-      s = TicketScene{};
-      co_return true;
-    }());
+    // Her ticket was refused and Xan's chunk sent after the first count: neither asks for her removal again.
+    const std::vector<RemovalCall> by_the_end = ticketed.run(removals_once_quiet(ticketed.media(), ada_identity));
+    EXPECT_EQ(by_the_end, once) << "the stand-in was asked again to take Ada out";
   }
   std::string shown;
   for (const std::string& t : times) {
